The code that sizes, places and closes the drop-down list is hard to read. The row limit and the spare width are bare numbers. The placement relies on QRect edges that sit one pixel inside the real border, so corrections by one are scattered through it. The test for a press outside the list hides a cast inside a long condition, and the key handling is a chain of comparisons with early returns. Please make these rules plain to read, so that they can be changed safely. The list must keep its present size, position and response to presses and keys.

The list computes its own geometry in popup(), and the arithmetic there is correct but needs decoding. The number of rows is bounded by a bare 12, and the width has a bare 24 added to the column hint and the frame. The 12 is clearly the most rows shown at once. The 24 is probably room for a vertical scroll bar and some air, but nothing in the expression says so. Both deserve a name and a short comment.

The larger obstacle is the use of bottom() and right(). For historical reasons, QRect returns top() + height() - 1 and left() + width() - 1 from these, so they name the last pixel inside the rectangle and not its border. That is why the start position is cell.bottomLeft() + QPoint(0, 1), and why the list is moved above the cell with moveBottom(cell.top() - 1). Each correction by one is right, but a reader has to know the convention to confirm it, and a later change can easily drop one.

Positions and sizes avoid the convention altogether. The top of the list is cell.y() + cell.height(), the candidate position above the cell is cell.y() - height, and the border of the available area is its origin plus its size. The present code already computes cell.top() - height to see whether there is room above, and then reaches the same position by a different route through moveBottom(). Storing that value as above and passing it to moveTop() makes the check and the move visibly agree.

A vertical example shows that nothing moves. Take an available area of 1920 by 800 at the origin, a cell at (100, 700) that is 20 high, and a list 92 high. Today the list starts at y 720, its bottom() is 811, which is greater than 799, and 700 - 92 = 608 is not negative, so moveBottom(699) puts the top at 608. With sizes, 720 + 92 = 812 is greater than 800, above is 608, and moveTop(608) gives the same place. If the list ends exactly at 800, the comparison is 799 > 799 today and 800 > 800 afterwards, so it stays below the cell in both.

The horizontal limit works the same way. For a cell at x 1870 and a list 120 wide, right() is 1989 today, beyond 1919, and moveRight(1919) puts the left edge at 1800. The new form computes the rightmost allowed left edge as 1920 - 120 = 1800 and takes the smaller of that and 1870. When the list already fits, the smaller value is its own x, so the move has no effect. A list wider than the available area still extends past the left side, as it does now, because the right edge keeps priority.

I keep the placement inside popup() and do not move it to a helper. It is short, it needs the height and width that are computed just above it, and the check for a missing screen already encloses it. Without a screen, the list simply stays below the cell. The two constants go into an unnamed namespace, since nothing outside this code needs them.

The press test in event() has a similar readability problem. It casts the event to QMouseEvent in the middle of a negated condition, and the cast is valid only because the type comparison comes first. Splitting it into an outer check of the type and an inner check of the position puts the cast where its precondition has been established. A press outside still hides the list and returns true, while a press inside and any other event still reach QListWidget::event().

In keyPressEvent() the code compares event->key() three times over two if statements, each with its own return, before falling through to the base class. A switch on the key states the three outcomes side by side: Return and Enter pick the current item, Escape hides the list, and the default passes the event to QListWidget. The calls and their arguments are the same, so no key changes its meaning.

The signature of popup() is untouched, so the cell editing code that opens the list with its items and the current cell text needs no change. Tests should pin down the boundary cases: a list that ends exactly at the bottom of the available area, one that is a pixel too tall, and one that would pass the right edge. A press outside and the Return, Enter and Escape keys are worth a check too, along with an arrow key, which must still reach the base class.

@@ -3,6 +3,15 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
+
+namespace {
+
+// The most rows shown at once; a longer list scrolls.
+constexpr int maxVisibleRows = 12;
+// Spare pixels beside the widest item.
+constexpr int extraWidth = 24;
+
+} // namespace
 
 CellDropList::CellDropList(QWidget* parent) : QListWidget(parent)
 {
@@ -21,16 +30,17 @@
     const int match = int(items.indexOf(current));
     setCurrentRow(match >= 0 ? match : 0);
     const int rowHeight = qMax(sizeHintForRow(0), fontMetrics().height());
-    const int visibleRows = qBound(1, int(items.size()), 12);
+    const int visibleRows = qBound(1, int(items.size()), maxVisibleRows);
     const int height = visibleRows * rowHeight + 2 * frameWidth();
-    const int width = qMax(cell.width(), sizeHintForColumn(0) + 2 * frameWidth() + 24);
-    QRect area(cell.bottomLeft() + QPoint(0, 1), QSize(width, height));
+    const int width = qMax(cell.width(), sizeHintForColumn(0) + 2 * frameWidth() + extraWidth);
+    QRect area(cell.x(), cell.y() + cell.height(), width, height);
     if (const QScreen* screen = QWidget::screen()) {
         const QRect available = screen->availableGeometry();
-        if (area.bottom() > available.bottom() && cell.top() - height >= available.top())
-            area.moveBottom(cell.top() - 1);
-        if (area.right() > available.right())
-            area.moveRight(available.right());
+        const int above = cell.y() - height;
+        if (area.y() + height > available.y() + available.height() && above >= available.y())
+            area.moveTop(above);
+        const int rightmost = available.x() + available.width() - width;
+        area.moveLeft(qMin(area.x(), rightmost));
     }
     setGeometry(area);
     show();
@@ -42,25 +52,30 @@
     // While the list shows, every press of the pointer comes to it, wherever it is. A scroll
     // area hands presses on itself to its parent, and a popup has none: a press outside the
     // list closes it here and chooses nothing, as a combo box's list does.
-    if (event->type() == QEvent::MouseButtonPress &&
-        !rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
-        hide();
-        return true;
+    if (event->type() == QEvent::MouseButtonPress) {
+        const auto* press = static_cast<const QMouseEvent*>(event);
+        if (!rect().contains(press->position().toPoint())) {
+            hide();
+            return true;
+        }
     }
     return QListWidget::event(event);
 }
 
 void CellDropList::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
         pick(currentItem());
-        return;
+        break;
+    case Qt::Key_Escape:
+        hide();
+        break;
+    default:
+        QListWidget::keyPressEvent(event);
+        break;
     }
-    if (event->key() == Qt::Key_Escape) {
-        hide();
-        return;
-    }
-    QListWidget::keyPressEvent(event);
 }
 
 void CellDropList::pick(QListWidgetItem* item)
